Chroot clean-up reports a failure when the sandboxed child or its user has already removed the chroot directory, although nothing is left to remove. A directory that is already gone when its clean-up starts should count as cleaned up, so that errors point at trees that really remain.

remove_chroot_tree works on the directory held since the check, and goes straight to empty_directory on its descriptor. Nothing asks first whether that directory still exists. If its owner has already removed it, the descriptor stays valid but no name leads to it. Emptying it then probably fails. If it does not, the look at the name finds nothing or some other file, and the function returns the error that the path no longer leads to the directory. active_sessions.cpp takes that result when it cleans up a session's chroot, so a tidy child probably looks like a failed clean-up there.

The missing question is whether the held directory itself is gone, and name_of_held answers it: it fails with ENOENT for a directory removed since it was held. I do not want to treat a missing name as success, because the name is also missing after a rename, and then the directory still exists somewhere. A link count of zero from fstat is another option, but some file systems report directory link counts loosely. Any other failure of name_of_held does not count as removal, and the clean-up goes on as before.

I ask at the start, before anything is emptied or the parent is walked, and again when the name does not match, in case the directory is removed in between. A removal that makes empty_directory itself fail midway still returns that error. If the directory is gone and something else now has its name, the result becomes success, and the newcomer is left alone.

Take /tmp/qv-sandbox-chroot/sandbox-1, held and then removed by its owner. Today the result is an error; if emptying passes, it says the directory "was emptied, but its path no longer leads to it; left what is there now". With the new check the result is success. If sandbox-1 is renamed to sandbox-2 instead, name_of_held still gives a name, so the same error is returned. A test should pin down both cases, and also that a new directory made at the old name after a removal survives.

@@ -55,6 +55,13 @@
   if (!held || (held->status.st_uid != 0 && held->status.st_uid != launching_uid))
     return std::nullopt;
   return *std::move(held);
+}
+
+// Whether the directory has been removed since it was held, by the child
+// itself or by its user. One that was only renamed still has a name.
+bool removed_since_held(const HeldDirectory& directory, qv_platform::HostCalls& host) {
+  const auto name = name_of_held(host, directory);
+  return !name && name.error().code == ENOENT;
 }
 
 // Whether the held directory lies within one of the staging roots, judged
@@ -141,6 +148,11 @@
 std::expected<void, qv_base::ErrorChain> remove_chroot_tree(const CheckedChroot& chroot,
                                                             uid_t requester_uid,
                                                             qv_platform::HostCalls& host) {
+  // A tree its owner already removed is cleaned up: whatever has its name
+  // now is another file, and stays.
+  if (removed_since_held(chroot.directory, host))
+    return {};
+
   const fs::path& path = chroot.canonical;
   const TreeRemovalRules rules{.owner = requester_uid == kRootUid ? std::nullopt
                                                                   : std::optional(requester_uid)};
@@ -164,6 +176,9 @@
   // moving a directory there takes write access to it and to the parent.)
   const auto at_name = host.fstatat(parent->get(), name, AT_SYMLINK_NOFOLLOW);
   if (!at_name || !same_file(*at_name, chroot.directory.status)) {
+    // It may also have been removed since the look at the start.
+    if (removed_since_held(chroot.directory, host))
+      return {};
     return std::unexpected(qv_base::ErrorChain(
         "chroot directory " + path.string() +
         " was emptied, but its path no longer leads to it; left what is there now"));
